The routing tree tests leave some of the tree's load behaviour unproven. After a trip through XML, nothing confirms that a channel's "no input" flag, a bus's input or Main's outputs come back. Nothing covers a saved automatic channel count meeting an interface of another size. Values that belong to the session, such as names, stereo pairing, widths, arming and send levels, should stay out of the tree and survive a load, and that is untested too. Please cover these cases, since a mistake there would quietly change a user's routing or session.

The routing tree carries a fixed set of values: a channel count, six properties for each channel, and four for Main and each bus in use. A load should bring those values back and leave the rest of the session alone. The tests ought to state both halves of that contract, and at the moment they state only part of each.

The round-trip test shows the first gap. It saves bus 1 on outputs 8 and 9, gives Main input 14, and checks those values after the load. It does not give bus 1 an input, does not move Main's outputs and does not set `noInput` on a channel. A loader that forgot any of these three would still satisfy the test.

Take `noInput` as the concrete example. Suppose the loader never read that property. A channel saved with input 4 and the flag set would come back with input 4 and the flag clear, so a channel that the user had silenced would start listening to device input 4. The present checks accept that result. With channel 2 saved as input 4 plus `noInput`, the new `EXPECT_TRUE` on the restored flag fails at once.

I save an explicit input together with the flag on purpose. The flag sits beside the chosen input and does not replace it, so the test should show that both values arrive. I also check that channel 0, which has input 9 and no flag, comes back with `noInput` false. A loader that set the flag on every channel is then caught as well.

For Main I choose outputs 10 and 11. They lie inside the 16 outputs of the test interface, so the repair at the end of a load has no reason to move them. They also differ from bus 1's outputs 8 and 9. A fresh snapshot probably puts Main on the first pair, so saving Main there would prove little: the receiving state would hold the same numbers before the load. Bus 1 gets input 12 for a similar reason, because the default for a bus input is -2, which means its sends.

These values belong in the existing round-trip test and not in a new one. That test already goes through text, where numbers and flags become strings, and that is the harder path. A separate test would repeat the same setup only to look at a few more fields.

The second gap is the automatic channel count. A requested count of 0 means one channel per input, and `applyRoutingTree` is documented to take the number of inputs from the receiving state. The interesting case is therefore a routing saved on one interface and loaded on another. The new test saves a count of 0 with 16 inputs, where `channelsInUse` is 16, and loads it into a state with 8 inputs and a requested count of 5.

The expected result is a `channelCount` of 0 and 8 channels in use. Each wrong reading gives a different number: 16 would mean that the saved interface had leaked through, and 5 would mean that the old request had survived. Starting the receiver with 5 and not with 0 is what makes the second mistake detectable.

I add the opposite case in the same test. A requested count of 12, loaded on the interface with 8 inputs, stays 12 with 12 channels in use, because a request is not limited by the number of inputs. Without this half, code that always used the input count would pass the automatic case and lose the user's choice.

The third gap concerns values that are not in the tree at all. The header says that stereo pairing, widths, names and levels belong to the session. In the writing test I give channel 3 a name, a width, an armed flag, a desk channel and a send level, and give bus 2 a name and a post-fader setting. The channel must still have exactly six properties and the bus exactly four, and neither may have children, since sends could plausibly be written as child elements.

Counting properties is better here than asking for particular names that must be absent. A property that does not exist has no fixed spelling, so checking for something like a name property would miss the same value under another name. The writing test already relies on property positions on `bus2`, so an exact count suits its style. Channel 3 has a non-default value in each of its five routing fields, so the count does not depend on how defaults are written.

On the reading side, a new test loads a tree into a state that already has its own session values. Channel 2 is paired with channel 3 through `setChannelStereo`, channel 6 has a width, an armed flag, a desk channel and a send of -12 dB, and bus 3 is mono, post-fader and named. The saved state uses other names and leaves the channels unpaired, so a loader that reset a record before filling it in would lose the pairing or the names and fail.

A test that says only that values stay the same has one weakness: it also passes if the load does nothing. So I first check that the routing did arrive. Channel 2 goes off Main, channel 6 takes input 1, and bus 3 moves from output 2 to output 5. These fields sit in the same records as the session values, which shows that the record was changed selectively. The values all fit an interface of 8 by 8, so the repair should not interfere.

I leave two neighbouring questions out of these cases. What happens to a bus that is in use but has no child in the tree depends on how the loader treats defaults against existing values, and that still has to be checked before a test fixes it. The alignment of a direct out on a stereo channel is a rule of the layout code and not of the tree, so the paired channel here keeps its direct out off. No expected value in the existing tests has to change, and the opening comment gains a sentence about the session's own values, so that a reader knows why the tests set fields that the tree never carries.

@@ -3,7 +3,9 @@
  * RoutingState out, and applyRoutingTree reads a tree into an existing state while fitting it to
  * the inputs and outputs passed along. A tree of the wrong type is refused as a whole, whereas a
  * bad value inside a proper tree costs just that value or child. Which buses are in use comes from
- * the receiving state, not from the tree, so the tests set that up before they load.
+ * the receiving state, not from the tree, so the tests set that up before they load. Names, stereo
+ * pairing, widths, arming and send levels are the session's own: they stay out of the tree, and a
+ * load leaves them as they are.
  */
 #include "routing/AutoRouting.h"
 #include "routing/RoutingIds.h"
@@ -32,6 +34,14 @@
     state.channels[3].toMain = false;
     state.channels[3].directOut = 5;
     state.channels[3].directOutPre = true;
+    // These belong to the session, so none of them may turn up in the tree.
+    state.channels[3].name = "Snare";
+    state.channels[3].outWidth = 1;
+    state.channels[3].armed = true;
+    state.channels[3].deskChannel = 21;
+    state.channels[3].sendsDb[2] = -12.0f;
+    state.buses[2].name = "Wedges";
+    state.buses[2].preFader = false;
     state.buses[2].inUse = true;
     state.buses[2].outLeft = 4;
     state.buses[2].outRight = 5;
@@ -73,6 +83,12 @@
     // Property order as written: index, outLeft, outRight, input.
     EXPECT_EQ (bus2.getPropertyName (0), ids::index);
     EXPECT_EQ (bus2.getPropertyName (3), ids::input);
+
+    // Exact counts, so that a session value is noticed whatever name it would be written under.
+    EXPECT_EQ (channel.getNumProperties(), 6);
+    EXPECT_EQ (channel.getNumChildren(), 0);
+    EXPECT_EQ (bus2.getNumProperties(), 4);
+    EXPECT_EQ (bus2.getNumChildren(), 0);
 }
 
 TEST (RoutingTreeReading, putsASavedRoutingBackThroughXml)
@@ -87,6 +103,12 @@
     saved.buses[1].outLeft = 8;
     saved.buses[1].outRight = 9;
     saved.main.input = 14;
+    saved.main.outLeft = 10;
+    saved.main.outRight = 11;
+    saved.buses[1].input = 12;
+    // Both the chosen input and the flag that silences it have to come back.
+    saved.channels[2].input = 4;
+    saved.channels[2].noInput = true;
 
     // Going through text turns the property values into strings, so this also tests reading
     // numbers and flags back from text.
@@ -106,6 +128,12 @@
     EXPECT_EQ (restored.buses[1].outLeft, 8);
     EXPECT_EQ (restored.buses[1].outRight, 9);
     EXPECT_EQ (restored.main.input, 14);
+    EXPECT_EQ (restored.main.outLeft, 10);
+    EXPECT_EQ (restored.main.outRight, 11);
+    EXPECT_EQ (restored.buses[1].input, 12);
+    EXPECT_EQ (restored.channels[2].input, 4);
+    EXPECT_TRUE (restored.channels[2].noInput);
+    EXPECT_FALSE (restored.channels[0].noInput);
 }
 
 TEST (RoutingTreeReading, aTreeSavedWith16InputsIsRepairedFor8)
@@ -141,6 +169,62 @@
     // to report.
     const auto result = adaptRoutingToInterface (restored, 8, 8); // already repaired: nothing left to do
     EXPECT_TRUE (result.notes.isEmpty());
+}
+
+TEST (RoutingTreeReading, anAutomaticCountFollowsTheReceivingInterface)
+{
+    // No count is requested, so the 16 channels in use come from the interface alone.
+    const auto automatic = routingStateFor (16, 16, 0);
+    ASSERT_EQ (automatic.channelsInUse, 16);
+
+    // The receiver starts with a request of its own, which the load has to replace.
+    auto restored = routingStateFor (8, 8, 5);
+    ASSERT_TRUE (applyRoutingTree (restored, makeRoutingTree (automatic), 8, 8));
+    EXPECT_EQ (restored.channelCount, 0);
+    EXPECT_EQ (restored.channelsInUse, 8);
+
+    // A requested count is kept, also when it is larger than the number of inputs.
+    const auto requested = routingStateFor (16, 16, 12);
+    ASSERT_TRUE (applyRoutingTree (restored, makeRoutingTree (requested), 8, 8));
+    EXPECT_EQ (restored.channelCount, 12);
+    EXPECT_EQ (restored.channelsInUse, 12);
+}
+
+TEST (RoutingTreeReading, theSessionsOwnValuesSurviveALoad)
+{
+    auto saved = routingStateFor (8, 8, 8);
+    saved.channels[2].name = "Saved channel";
+    saved.channels[2].toMain = false;
+    saved.channels[6].input = 1;
+    test::useBus (saved, 3, false, 5, "Saved bus");
+
+    auto restored = routingStateFor (8, 8, 8);
+    juce::String error;
+    ASSERT_TRUE (restored.setChannelStereo (2, true, error));
+    restored.channels[2].name = "Overheads";
+    restored.channels[6].outWidth = 1;
+    restored.channels[6].armed = true;
+    restored.channels[6].deskChannel = 21;
+    restored.channels[6].sendsDb[3] = -12.0f;
+    test::useBus (restored, 3, false, 2, "Wedge").preFader = false;
+
+    ASSERT_TRUE (applyRoutingTree (restored, makeRoutingTree (saved), 8, 8));
+
+    // The routing itself has arrived, in the same channels and bus that are checked below.
+    EXPECT_FALSE (restored.channels[2].toMain);
+    EXPECT_EQ (restored.channels[6].input, 1);
+    EXPECT_EQ (restored.buses[3].outLeft, 5);
+
+    EXPECT_EQ (restored.channels[2].name, "Overheads");
+    EXPECT_TRUE (restored.channels[2].stereo);
+    EXPECT_TRUE (restored.channels[3].hidden);
+    EXPECT_EQ (restored.channels[6].outWidth, 1);
+    EXPECT_TRUE (restored.channels[6].armed);
+    EXPECT_EQ (restored.channels[6].deskChannel, 21);
+    EXPECT_FLOAT_EQ (restored.channels[6].sendsDb[3], -12.0f);
+    EXPECT_EQ (restored.buses[3].name, "Wedge");
+    EXPECT_FALSE (restored.buses[3].stereo);
+    EXPECT_FALSE (restored.buses[3].preFader);
 }
 
 TEST (RoutingTreeReading, aForeignOrInvalidTreeChangesNothing)
